Several tests of the picture commands answer a program window from a script, and most never state that the window has to open. The cancelled "Delete pages..." test, for one, also passes when its confirmation never appears. There is also no case for cancelling the insert image window, the image delete window or the image editor window.

These single-window scripts should fail clearly when their window does not open. The three cancels should be covered: nothing is inserted, deleted or changed. Existing checks stay, and scripting such a window should take less repeated code.

The tests drive the program's modal windows through SetModalRunner. Most of them install a lambda that casts the QDialog to the window it expects, presses the buttons and returns the result. When the cast fails, the lambda returns QDialog::Rejected. That is a sensible answer for a stray window, but often nothing records whether the expected window ever came.

Where a test expects something to change, a missing window shows up indirectly, because the picture is not resampled or the object is not freed. The failure then names a wrong width or a false IsFree(), and the reader has to work back to the real cause. Where a test expects nothing to change and checks nothing taken from the window itself, a missing window does not show up at all.

The delete pages test has exactly that weakness. With confirm false the lambda returns Rejected for TFCancella, and the test then expects one album, an unmodified hypertext and an unchanged page count. Suppose the album never reaches the confirmation: albums is still 1, IsModified() is false, and CountUsed(testoHtml) < pages is false. All three checks pass although nothing was cancelled. With a counter in the TFCancella branch, the same run leaves confirmations at 0 and EXPECT_GT(confirmations, 0) fails.

That check should hold for the program as it stands. The confirmed pass goes through the same album and the same BcancClick(false) call, and it expects pages to disappear, which happens only when the TFCancella window is answered. The two passes differ only in how that window is answered, so it should open in the cancelled pass as well. I ask for more than zero openings instead of exactly one, because the number of times the program asks is not what this test is about.

For the scripts that answer one type of window I want a single fixture helper that takes the window type, the script and the command. It installs the runner, counts the matching windows, runs the command, clears the runner and then fails with the class name if the count is zero. Windows of another type are still cancelled, as before. Making those a failure would be stricter, but I cannot derive from these tests that no other window ever appears, so I leave that rule alone.

The obvious alternative is a counter in every lambda. It gives the same check, but it repeats the cast, the fallback and the cleanup in each test, and the next test can forget it again. The delete pages test still keeps its own runner, because its album window opens the confirmation from inside its own script. A helper for one window type would cancel one of the two, so a local counter fits better there. The paste and drop scripts in the undo step test also handle several window types and keep their own runner.

InsertPictures hides a second silent path. It selects each list item only if FindCaption returns one, and skips the name otherwise. For {"one.gif", "two.gif"}, a missing "two.gif" means only that the second file is not selected, and the helper itself says nothing. In the new form the helper reports the name that was not found. It also clears chosen before it starts, so an earlier selection cannot pass for the result of a later call.

InsertPictures also gets an optional second argument that cancels the chooser after the file has been selected and previewed. Its default keeps the current meaning for existing calls. Cancelling at that point tells us more than rejecting an untouched window, because an insert that ignored the result would have a selected file to work with. The two assertions about the action and the text attributes now run before the runner is installed, so an early return cannot leave a runner behind.

The new insert test focuses the body box, processes events and takes the undo count before it cancels. Afterwards it expects no page images and the same undo count. It then inserts "one.gif" normally and expects one picture that the stored page uses, which shows that the cancel did not block the command. Settling the focus first matters, because the count should be read after any pending focus work.

For the image deletion I run the same call twice on the same two objects, cancelled first and confirmed second. Today only the confirmed run exists, with spare free and used not free at the end. In the cancelled pass both must stay in use, and in the confirmed pass only spare becomes free. At the end I also check that the page still has one picture and that it shows used. A surviving library object says little if the page has lost its reference to it.

The editor test follows the same order. The library picture starts 20 wide and the scripted editor replaces it with one 60 wide. In the present code only the accepted run is checked, and it ends at 60. With the loop, the cancelled pass expects 20 and the accepted pass expects 60, for the library image and for the picture that the page image resolves to. The page image falls back to its library image's picture when it has no outside picture of its own, so both widths should agree. The active widget is set again in each pass, so the second command does not depend on what the first one left selected.

The resample script exists twice, once with a plain Ok and once with Ok or Cancel. Both set SEx to 20 and SEy to 10 and call BResampleClick(), so one function with an ok flag serves both. The undo step test still reads the size and bytes before it calls that function, because came has to describe the picture before the resample. Calling show() again on a window that is already visible does nothing.

One difference between the delete scripts has to survive. The image and page deletions wait until Searching() is false before Ok, while the test about the modified mark presses Ok at once. Waiting there might change which state the window is in, so that test keeps its own short script and takes only the opening check from the helper. The shared confirmation function is used where the wait already exists.

The runner is now cleared as soon as the command returns, also in the image deletion and the editor test, which until now left it to the end of the test. Neither opens another window after its last command. The editor script still waits for Idle() inside the window, so the external program has finished before the runner goes. No expected value in the existing checks is loosened: the width of 60, the freed spare image and the unchanged image pointer are all still required.

@@ -92,26 +92,63 @@
         TGifImage::FromImage(picture, TColorReduction::Octree).SaveToFile(path);
         return path;
     }
-    // Inserts the pictures through "&Image/map...", choosing them on the disk tab.
-    void InsertPictures(const std::vector<std::string>& names) {
+    // Runs `command` while `script` answers the windows of type Window; any
+    // other window is cancelled. The test fails when no such window opens.
+    template <class Window, class Script, class Command>
+    void AnswerWindow(const Script& script, const Command& command) {
+        int opened = 0;
         SetModalRunner([&](QDialog& dialog) {
-            auto* chooser = qobject_cast<TFimmagini*>(&dialog);
-            if (!chooser) return int(QDialog::Rejected);
-            chooser->show();
-            chooser->SelectDiskFile(data.path().toStdString() + "/" + names.front());
-            chooser->DiskList()->setFocus();
-            for (const std::string& n : names)
-                if (QTreeWidgetItem* item = chooser->DiskList()->FindCaption(QString::fromStdString(n)))
-                    item->setSelected(true);
-            chooser->ShowDiskPreview();
-            chooser->BOkClick();
-            chosen = chooser->ChosenImages;
-            return chooser->result();
+            auto* window = qobject_cast<Window*>(&dialog);
+            if (!window) return int(QDialog::Rejected);
+            ++opened;
+            return script(*window);
         });
+        command();
+        SetModalRunner({});
+        EXPECT_GT(opened, 0) << "no window " << Window::staticMetaObject.className() << " opened";
+    }
+    // The delete window: Ok, once its search is over.
+    static int ConfirmDeletion(TFCancella& window) {
+        window.show();
+        WaitUntil([&] { return !window.Searching(); });
+        window.BOkClick();
+        return window.result();
+    }
+    // The properties window: a resample to 20 x 10, then Ok or Cancel.
+    static int ResampleAndClose(TFPropImm& window, bool ok) {
+        window.show();
+        window.findChild<QSpinBox*>("SEx")->setValue(20);
+        window.findChild<QSpinBox*>("SEy")->setValue(10);
+        window.BResampleClick();
+        if (ok)
+            window.BOkClick();
+        else
+            window.reject();
+        return window.result();
+    }
+    // Inserts the pictures through "&Image/map...", choosing them on the disk
+    // tab; without `ok` the window is cancelled once they are selected.
+    void InsertPictures(const std::vector<std::string>& names, bool ok = true) {
         ASSERT_TRUE(form->Action("Immagine1")->isEnabled());
         ASSERT_NE(form->FrameSet()->GetTextAttributes(), nullptr);
-        form->Action("Immagine1")->trigger();
-        SetModalRunner({});
+        chosen.clear();
+        AnswerWindow<TFimmagini>(
+            [&](TFimmagini& chooser) {
+                chooser.show();
+                chooser.SelectDiskFile(data.path().toStdString() + "/" + names.front());
+                chooser.DiskList()->setFocus();
+                for (const std::string& n : names) {
+                    QTreeWidgetItem* item = chooser.DiskList()->FindCaption(QString::fromStdString(n));
+                    EXPECT_NE(item, nullptr) << n << " is not on the disk tab";
+                    if (item) item->setSelected(true);
+                }
+                chooser.ShowDiskPreview();
+                if (!ok) return int(QDialog::Rejected);
+                chooser.BOkClick();
+                chosen = chooser.ChosenImages;
+                return chooser.result();
+            },
+            [&] { form->Action("Immagine1")->trigger(); });
     }
 };
 
@@ -183,6 +220,26 @@
     check("after a page turn");
 }
 
+// The insert image window cancelled with a picture selected puts nothing on
+// the page and adds no undo step; the next insert works as ever.
+TEST_F(MainFormImages, AnInsertCancelledLeavesThePageAsItWas) {
+    Gif("one.gif", 40, 20, Qt::red);
+    form->FrameSet()->FocusBox(*Body());
+    ASSERT_NE(form->FrameSet()->GetTextAttributes(), nullptr);
+    QApplication::processEvents();
+    TOKWundoList& undo = form->mainOKWset().UndoList();
+    const std::int32_t steps = undo.UndoCount();
+    InsertPictures({"one.gif"}, false);
+    if (HasFatalFailure()) return;
+    QApplication::processEvents();
+    EXPECT_TRUE(PageImages().empty());
+    EXPECT_EQ(undo.UndoCount(), steps);
+
+    InsertPictures({"one.gif"});
+    ASSERT_EQ(PageImages().size(), 1u);
+    EXPECT_EQ(ImagesUsedByPage(), 1);
+}
+
 TEST_F(MainFormImages, TwoPicturesInsertedAndAResizeUndone) {
     Gif("one.gif", 40, 20, Qt::red);
     Gif("two.gif", 10, 10, Qt::blue);
@@ -244,18 +301,8 @@
     QApplication::processEvents();
     TOKWoggetto* pageImage = PageImages()[0];
     TOKWoggetto* before = pageImage->GetImage();
-    SetModalRunner([](QDialog& dialog) {
-        auto* window = qobject_cast<TFPropImm*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        window->show();
-        window->findChild<QSpinBox*>("SEx")->setValue(20);
-        window->findChild<QSpinBox*>("SEy")->setValue(10);
-        window->BResampleClick();
-        window->BOkClick();
-        return window->result();
-    });
-    form->EditPictureProperties(pageImage, false);
-    SetModalRunner({});
+    AnswerWindow<TFPropImm>([](TFPropImm& window) { return ResampleAndClose(window, true); },
+                            [&] { form->EditPictureProperties(pageImage, false); });
     QApplication::processEvents();
     ASSERT_EQ(PageImages().size(), 1u);
     ASSERT_NE(PageImages()[0]->GetImage(), before);
@@ -333,14 +380,7 @@
         auto properties = [&](TFPropImm& window) {
             window.show();
             came = PictureOf(window.ShownImage(), window.findChild<QSpinBox*>("SEx")->value());
-            window.findChild<QSpinBox*>("SEx")->setValue(20);
-            window.findChild<QSpinBox*>("SEy")->setValue(10);
-            window.BResampleClick();
-            if (c.ok)
-                window.BOkClick();
-            else
-                window.reject();
-            return window.result();
+            return ResampleAndClose(window, c.ok);
         };
         const std::int32_t steps = undo.UndoCount();
         if (c.how == How::Inserted) {
@@ -350,11 +390,7 @@
             Body()->repaint();
             QApplication::processEvents();
             const TShownPicture inserted = shown();
-            SetModalRunner([&](QDialog& dialog) {
-                auto* window = qobject_cast<TFPropImm*>(&dialog);
-                return window ? properties(*window) : int(QDialog::Rejected);
-            });
-            form->EditPictureProperties(PageImages()[0], false);
+            AnswerWindow<TFPropImm>(properties, [&] { form->EditPictureProperties(PageImages()[0], false); });
             EXPECT_EQ(came, inserted);  // the window showed the picture on the page
         } else {
             SetModalRunner([&](QDialog& dialog) {
@@ -431,18 +467,20 @@
     TOKWoggetto* used = PageImages()[0]->GetImage();
     TOKWoggetto* spare = form->mainOKWset().AddImageFile(Gif("spare.gif", 8, 8, Qt::black));
     ASSERT_NE(spare, nullptr);
-    SetModalRunner([](QDialog& dialog) {
-        auto* window = qobject_cast<TFCancella*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        window->show();
-        WaitUntil([&] { return !window->Searching(); });
-        window->BOkClick();
-        return window->result();
-    });
-    ASSERT_TRUE(DialogHost().CanDeleteObjects());
-    DialogHost().DeleteObjectsDialog({used, spare}, true);
-    EXPECT_TRUE(spare->IsFree());
-    EXPECT_FALSE(used->IsFree());
+    // Cancelled, the window deletes neither; confirmed, the unused one only.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        ASSERT_TRUE(DialogHost().CanDeleteObjects());
+        AnswerWindow<TFCancella>(
+            [&](TFCancella& window) { return confirm ? ConfirmDeletion(window) : int(QDialog::Rejected); },
+            [&] { DialogHost().DeleteObjectsDialog({used, spare}, true); });
+        EXPECT_EQ(spare->IsFree(), confirm);
+        EXPECT_FALSE(used->IsFree());
+    }
+    // The page still shows the used one.
+    ASSERT_NE(Body(), nullptr);
+    ASSERT_EQ(PageImages().size(), 1u);
+    EXPECT_EQ(PageImages()[0]->GetImage(), used);
 }
 
 // Objects deleted through the delete window change a saved hypertext while
@@ -462,15 +500,13 @@
         const std::int32_t pages = form->mainOKWset().CountUsed(testoHtml);
         TOKWoggetto* going = form->mainOKWset().GetObjectAt(testoHtml, pages - 1);
         ASSERT_NE(going, nullptr);
-        SetModalRunner([](QDialog& dialog) {
-            auto* window = qobject_cast<TFCancella*>(&dialog);
-            if (!window) return int(QDialog::Rejected);
-            window->show();
-            window->BOkClick();
-            return window->result();
-        });
-        DialogHost().DeleteObjectsDialog({going}, false);
-        SetModalRunner({});
+        AnswerWindow<TFCancella>(
+            [](TFCancella& window) {
+                window.show();
+                window.BOkClick();
+                return window.result();
+            },
+            [&] { DialogHost().DeleteObjectsDialog({going}, false); });
         if (announced) DialogHost().SetModified(true);
         ASSERT_EQ(form->mainOKWset().CountUsed(testoHtml), pages - 1);
         EXPECT_EQ(form->FrameSet()->MainPageNumber(), 0);
@@ -502,7 +538,7 @@
         form->SetModified(false);
         form->RefreshModified();
         ASSERT_FALSE(form->IsModified());
-        int albums = 0;
+        int albums = 0, confirmations = 0;
         SetModalRunner([&](QDialog& dialog) {
             if (auto* album = qobject_cast<TFalbum*>(&dialog)) {
                 ++albums;
@@ -514,16 +550,14 @@
             }
             auto* window = qobject_cast<TFCancella*>(&dialog);
             if (!window) return int(QDialog::Rejected);
-            if (!confirm) return int(QDialog::Rejected);
-            window->show();
-            WaitUntil([&] { return !window->Searching(); });
-            window->BOkClick();
-            return window->result();
+            ++confirmations;
+            return confirm ? ConfirmDeletion(*window) : int(QDialog::Rejected);
         });
         form->Action("HypertextDeletePages")->trigger();
         SetModalRunner({});
         QApplication::processEvents();
         EXPECT_EQ(albums, 1);
+        EXPECT_GT(confirmations, 0);  // it was asked, whatever the answer
         form->RefreshModified();
         EXPECT_EQ(form->IsModified(), confirm);
         EXPECT_EQ(form->mainOKWset().CountUsed(testoHtml) < pages, confirm);
@@ -544,19 +578,26 @@
     fs::permissions(editor, fs::perms::owner_all);
     WriteProgramString("ext\\.gif", "comp", "3");
     WriteProgramString("ext\\.gif", "appPath", editor);
-    form->FrameSet()->SetActiveWidget(dynamic_cast<QObject*>(pageImage->Visual()));
-    SetModalRunner([](QDialog& dialog) {
-        auto* window = qobject_cast<TFeditImg*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        window->show();
-        window->SetEditChoice(1);
-        window->BokClick();
-        WaitUntil([&] { return window->Idle(); });
-        return window->result();
-    });
-    form->Action("ImageEdit")->trigger();
-    EXPECT_EQ(image->GetPicture()->Width(), 60);
-    EXPECT_EQ(pageImage->GetImage(), image);  // the same library image, changed everywhere
+    // Cancelled, the window leaves the picture as it is; then it is edited.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "edited" : "cancelled");
+        form->FrameSet()->SetActiveWidget(dynamic_cast<QObject*>(pageImage->Visual()));
+        AnswerWindow<TFeditImg>(
+            [&](TFeditImg& window) {
+                if (!ok) return int(QDialog::Rejected);
+                window.show();
+                window.SetEditChoice(1);
+                window.BokClick();
+                WaitUntil([&] { return window.Idle(); });
+                return window.result();
+            },
+            [&] { form->Action("ImageEdit")->trigger(); });
+        const int width = ok ? 60 : 20;
+        EXPECT_EQ(image->GetPicture()->Width(), width);
+        EXPECT_EQ(pageImage->GetImage(), image);  // the same library image, changed everywhere
+        ASSERT_NE(pageImage->GetPicture(), nullptr);
+        EXPECT_EQ(pageImage->GetPicture()->Width(), width);  // what the page shows
+    }
 }
 
 // The frame pop-up's "Copy background in clipboard": the page's background
